The rules for recognising a token link in the passage are spread over several places in SignChoiceItemModel.cpp. ReadDefinition and RenderedPassage each run their own search for link openings, carry their own scratch variables and repeat the id and content comparison, while RenderToken spells part of the link syntax by hand. A change to what counts as a token link could reach one of them and miss another, so a token might be reported as linked but not rendered. Please have the search, the comparison and the link's delimiters each defined once, with rendered passages and authoring reports staying exactly as they are.

Two member functions need the token links of the passage. ReadDefinition needs them to set `linked` on the tokens, and RenderedPassage needs them to replace each link with the token's current look. Both start from `passage_.indexOf(kLinkOpening)`, call ReadLink on every hit, skip the hits it rejects, and then compare `token.id` and `token.value` with what came back. The search and the comparison are therefore written twice, and only what happens after a match really differs.

The cause is the shape of ReadLink. It answers whether there is a link at one given offset, so each caller has to supply the offsets itself. It also returns its result through three output parameters, which forces both callers to declare `id`, `content` and `end` before their loop. ReadDefinition never uses `end`, yet it has to declare it. ReadLink also begins by comparing the text at `at` with kLinkOpening, although both callers pass an offset where indexOf has just found exactly that text.

The duplication matters because the two loops have to agree. ReadDefinition decides whether a token counts as linked for AuthoringProblems, and RenderedPassage decides whether the candidate actually gets something to click. If a later change relaxed the comparison in only one loop, an author could be told that a token is fine while the rendered passage leaves its link untouched, or the reverse. Nothing in the present structure prevents that.

I want one function that answers the question both callers have: where is the next token link from this offset on? FindLink takes the text and a starting offset, walks over the openings, skips those that are not exact links, and returns a TokenLink holding the id, the content, the start and the end, or an empty optional. The redundant opening check goes away, because indexOf is now in the same function. The rule about never leaving outputs half written also goes away, since there are no output parameters left.

The obvious alternative is a function that collects all links into a list, which would make both loops plain range loops. I decide against it because links can begin inside the content of other links. A passage with many openings and a single closing tag at the very end would produce one link per opening, each with its own copy of nearly the whole remaining text, all held in memory together. The present loops keep only one content at a time, and returning one link per call preserves that.

The two callers also do not advance in the same way, and that difference has to survive. ReadDefinition continues at the offset after the link's start, so it examines nested links even when the outer one matched. RenderedPassage continues at the larger of that offset and `copied`, so after a match it resumes behind the replaced link. Since FindLink takes the starting offset, each caller keeps its own rule in its loop header, where it is easy to compare with the other.

The comparison of id and content moves into a small member of TokenLink called Marks. It takes the token's id and value as byte arrays and not a Token, because Token is a private type of the model and the helper lives in the anonymous namespace. ReadDefinition still visits all tokens and marks each match, so two tokens with the same id and value both become linked. RenderedPassage still wants the first match in list order, which std::find_if gives directly in place of the pointer, the inner loop and the break. That calls for the `<algorithm>` header, and I include `<optional>` as well because this file now uses it by name.

The delimiters deserve the same treatment. The opening and closing tags are already constants, but the quote and bracket after the id appear as a literal in ReadLink, together with the bare length 2, and again inside a longer literal in RenderToken. A constant kLinkIdEnd serves both, and its size replaces the hand-written 2. The `">` after the colour in RenderToken remains a literal, because it ends the FONT tag and has nothing to do with the link syntax.

A simple input shows that the results agree. Take the passage `a<A HREF="1">,</A>b` with an active token whose id is 1 and whose value is a comma, now chosen and showing a semicolon. Today indexOf finds offset 1, and ReadLink yields the id `1`, a comma as content and an end of 18. FindLink returns the same four values in one object. Either way, with `#008000` as the answered colour, the output is `a<A HREF="1"><FONT COLOR="#008000">;</FONT></A>b`.

A nested input exercises the advance rule. In `<A HREF="9">x<A HREF="1">,</A>` the first link starts at 0 and has the content `x<A HREF="1">,`. If no token has the id 9, the present loop goes on from offset 1 and finds the inner link at 13, whose content is a comma. The new loop asks FindLink for a link from offset 1 and gets that same inner link, since `copied` is still 0. The first 13 bytes are copied unchanged and the token is rendered after them, exactly as before.

Rejected openings behave the same too. An opening with another attribute after the id fails the test against kLinkIdEnd, and one without a closing tag fails the second test. In both cases FindLink moves one byte on and keeps searching, as the callers do today by continuing their loops. Each new search starts beyond the last link's start, so both loops terminate. An offset at or past the end of the passage simply finds nothing.

No signature that other code relies on changes. The item form passes the result of RenderedPassage straight to its markup panel, and an existing model test compares that result as a whole string, so it already pins the common case. Tests worth having alongside it would use the nested passage above, an opening with an extra attribute, and two tokens sharing an id and value. For that last one, the test should check that the first token is the one rendered and that neither is reported as lacking a link.

@@ -9,6 +9,8 @@
 #include "items/choice/SignChoiceItemModel.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <optional>
 
 #include "base/Errors.h"
 #include "base/NumberText.h"
@@ -18,6 +20,7 @@
 namespace {
 
 const QByteArray kLinkOpening("<A HREF=\"");
+const QByteArray kLinkIdEnd("\">");
 const QByteArray kLinkClosing("</A>");
 // The byte that stands for the em dash in `seleccion` and `mostrar`, and the em dash itself.
 const QByteArray kDashMark("\x14");
@@ -25,22 +28,36 @@
 
 QByteArray WithDash(const QByteArray& text) { return text == kDashMark ? kEmDash : text; }
 
-// One exact token link <A HREF="id">content</A> starting at `at`; false when the text there is
-// not one.
-bool ReadLink(const QByteArray& text, qsizetype at, QByteArray& id, QByteArray& content, qsizetype& end) {
+// One token link <A HREF="id">content</A>; `end` is the offset just after its closing tag.
+struct TokenLink {
+    QByteArray id;
+    QByteArray content;
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    // A link belongs to a token only when both the id and the content agree.
+    bool Marks(const QByteArray& tokenId, const QByteArray& tokenValue) const {
+        return id == tokenId && content == tokenValue;
+    }
+};
+
+// The first token link of `text` that starts at `from` or later; empty when there is none. It
+// returns one link at a time because links can nest, and all their contents together could be far
+// larger than the text.
+std::optional<TokenLink> FindLink(const QByteArray& text, qsizetype from) {
     // The match is exact and case-sensitive: another attribute after the id, or a lowercase tag,
-    // makes it no token link. The outputs are written only once the whole link has been
-    // recognised, so a false return leaves them as they were.
-    if (text.mid(at, kLinkOpening.size()) != kLinkOpening) return false;
-    const qsizetype idStart = at + kLinkOpening.size();
-    const qsizetype quote = text.indexOf('"', idStart);
-    if (quote < 0 || text.mid(quote, 2) != "\">") return false;
-    const qsizetype closing = text.indexOf(kLinkClosing, quote + 2);
-    if (closing < 0) return false;
-    id = text.mid(idStart, quote - idStart);
-    content = text.mid(quote + 2, closing - quote - 2);
-    end = closing + kLinkClosing.size();
-    return true;
+    // makes it no token link.
+    for (qsizetype at = text.indexOf(kLinkOpening, from); at >= 0; at = text.indexOf(kLinkOpening, at + 1)) {
+        const qsizetype idStart = at + kLinkOpening.size();
+        const qsizetype quote = text.indexOf('"', idStart);
+        if (quote < 0 || text.mid(quote, kLinkIdEnd.size()) != kLinkIdEnd) continue;
+        const qsizetype contentStart = quote + kLinkIdEnd.size();
+        const qsizetype closing = text.indexOf(kLinkClosing, contentStart);
+        if (closing < 0) continue;
+        return TokenLink{text.mid(idStart, quote - idStart), text.mid(contentStart, closing - contentStart), at,
+                         closing + kLinkClosing.size()};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,13 +117,9 @@
     // This runs after all texts are read because it searches the joined passage. A token counts as
     // linked only when both id and content match; the result feeds AuthoringProblems and does not
     // affect rendering.
-    QByteArray id;
-    QByteArray content;
-    qsizetype end = 0;
-    for (qsizetype at = passage_.indexOf(kLinkOpening); at >= 0; at = passage_.indexOf(kLinkOpening, at + 1)) {
-        if (!ReadLink(passage_, at, id, content, end)) continue;
+    for (std::optional<TokenLink> link = FindLink(passage_, 0); link; link = FindLink(passage_, link->start + 1)) {
         for (Token& token : tokens_)
-            if (token.id == id && token.value == content) token.linked = true;
+            if (link->Marks(token.id, token.value)) token.linked = true;
     }
 }
 
@@ -195,10 +208,9 @@
 QByteArray SignChoiceItemModel::RenderToken(const Token& token, const QByteArray& normalColor,
                                              const QByteArray& answeredColor) const {
     if (token.chosenFlag == "0") return token.value;
-    // The opening constant already ends with the quote before the id, so only the closing quote
-    // and bracket are added here.
-    return kLinkOpening + token.id + "\"><FONT COLOR=\"" + (token.chosen != 0 ? answeredColor : normalColor) + "\">" +
-           token.shown + "</FONT>" + kLinkClosing;
+    // The quotes around the id belong to the two constants beside it.
+    return kLinkOpening + token.id + kLinkIdEnd + "<FONT COLOR=\"" + (token.chosen != 0 ? answeredColor : normalColor) +
+           "\">" + token.shown + "</FONT>" + kLinkClosing;
 }
 
 QByteArray SignChoiceItemModel::RenderedPassage(const QByteArray& normalColor, const QByteArray& answeredColor) const {
@@ -208,24 +220,18 @@
     // starts at 1 and ends at 18: "a" is copied, the token rendered, `copied` becomes 18 and the
     // tail adds "b".
     qsizetype copied = 0;
-    QByteArray id;
-    QByteArray content;
-    qsizetype end = 0;
     // One pass over the links, so a rendered token is never read again as another's link.
-    for (qsizetype at = passage_.indexOf(kLinkOpening); at >= 0; at = passage_.indexOf(kLinkOpening, qMax(at + 1, copied))) {
-        if (!ReadLink(passage_, at, id, content, end)) continue;
-        const Token* match = nullptr;
-        for (const Token& token : tokens_)
-            if (token.id == id && token.value == content) {
-                match = &token;
-                break;
-            }
+    for (std::optional<TokenLink> link = FindLink(passage_, 0); link;
+         link = FindLink(passage_, qMax(link->start + 1, copied))) {
+        const auto match = std::find_if(tokens_.cbegin(), tokens_.cend(), [&link](const Token& token) {
+            return link->Marks(token.id, token.value);
+        });
         // `copied` stays put, so a link without a matching token later goes out exactly as
         // written.
-        if (match == nullptr) continue;
-        rendered += passage_.mid(copied, at - copied);
+        if (match == tokens_.cend()) continue;
+        rendered += passage_.mid(copied, link->start - copied);
         rendered += RenderToken(*match, normalColor, answeredColor);
-        copied = end;
+        copied = link->end;
     }
     rendered += passage_.mid(copied);
     return rendered;
